When ravanik-standin refuses its command line, it prints just the option summary, so the user has to guess which argument is wrong. Some mistakes are not refused at all: "--db --demo" takes "--demo" as the database path and seeds nothing, and "--listen ::1", with the port forgotten, is read as host ":" and port 1.

A refused command line should name the first mistake on stderr, ahead of the summary, and still exit with status 2. An option followed by an argument that starts with "--" should count as missing its value, and both examples above should be refused. Command lines that are correct today must keep working.

parseArgs reports failure through its bool result alone. An unknown argument, a missing value, a number outside its range, a malformed --listen value and an absent --db all end in the same false. main can then do no more than call usage(std::cerr) and return 2. The information about which argument is wrong exists at the point of each return, but it is dropped there.

The second problem is in the value lambda. It checks whether there is another argv entry and then takes that entry, whatever it looks like. For "--db --demo" the check passes, o.dbPath becomes "--demo", and i moves past the entry. The outer loop never sees --demo as a flag, so o.demo stays false. The final check finds a non-empty dbPath and parsing succeeds. The process then goes on with a database path that nobody meant.

The third problem is in --listen. The value is split at the last colon, which is right for "::1:8080", but an IPv6 address given without a port also contains colons. For "::1" the last colon is at index 1, so the host becomes ":" and the port text is "1". Neither existing check objects, because colon is neither npos nor 0, and 1 is a valid port. The mistake probably surfaces only later, when binding fails for an address the user never typed.

I want the reason to travel out of parseArgs as a string that main prints. parseForm, which this program already uses, reports its errors through a std::string reference parameter, so an err parameter on parseArgs follows an existing convention. Throwing an exception would work too, but HttpError carries an HTTP status and does not fit a command line, and a new type for one caller would be too much. Printing inside parseArgs would split the stderr output between two functions, while main already decides where the summary goes.

To keep the branches short, a small local lambda, fail, stores the text in err and returns false. Each failing branch then stays a single return statement. The branches that already say "if the value cannot be taken, return false" need no change, because the value lambda sets err before it returns. That covers --db, --otp-log and the two TLS options without touching them.

For a missing value I refuse any next argument that starts with "--", rather than comparing it with the list of known flags. The simple rule also catches a misspelt flag such as "--dmeo" after --db, which a list would let through as a file name. The cost is that a file whose name really starts with "--" can no longer be given bare. It can still be given as "./--demo", and I say so in the comment. A single leading dash is not refused by this rule, so a value such as "-5" for a numeric option still reaches the range check, which can give the more useful message.

With the new lines, "--db --demo" stops at --db: the next entry is "--demo", err becomes --db needs a value before "--demo", and main prints that with the "standin: " prefix, then a blank line and the summary. The exit status is 2. If --db is the last argument, the text is just that --db needs a value.

For --listen there are three distinct mistakes. A value with no colon or with an empty host gets a message asking for HOST:PORT. A bad port gets a message with the range from 0 to 65535: "127.0.0.1:70000" returns a bare false today, and afterwards the message quotes "70000". The forgotten port needs a new check. No IPv6 address ends in a single colon, so a host that does must come from a split inside the address. "::1" now gives host ":", which has length 1 and ends in a colon, and is refused as having no port.

That check must not reject the any address. ":::8080" splits into host "::" and port 8080, and "::" ends in two colons, so I look at the character before the last one as well. Indexing is safe because colon == 0 has already been refused, which means the host holds at least one character. An address such as "fe80::1:2" cannot be told apart from "fe80::1" with port 2, so it keeps being read as the latter. Guessing there would break values that are correct today.

The last check combines two rules in one expression, so it has to become separate statements for each to have its own text. An empty dbPath is reported first, then a certificate without a key, then a key without a certificate. The conditions accept and refuse the same combinations as before, including empty TLS values for both options, which still mean no TLS. --help together with other arguments is refused today as unknown, which would read oddly once the reason is printed, so it gets its own message saying that it must be the only argument.

The numeric options share one branch, so one message serves them all, built from the flag's name and the low and high of its table row. I quote user-supplied text in the messages so that an empty argument or a trailing blank is noticeable. The comment on usage and the one on parseArgs both describe what happens on failure, so they should mention the reason as well.

A test should run the program with a single mistake at a time and check for exit status 2 and the option's name on stderr. "--db --demo" and "--listen ::1" together with a valid --db are the important ones, since both get past parsing now. On the accepting side, "--listen ::1:8080" and ":::8080" should still pass parsing, and so should a "./--demo" path. A script that compares the whole of stderr with the summary would notice the extra text, but one that checks the exit status after an already refused command line would not.

@@ -24,7 +24,7 @@
 constexpr size_t kMaxBody = 8u * 1024u * 1024u;
 
 // Prints the option summary. main sends it to stdout for a lone --help and exits 0; after a failed
-// parse it goes to stderr and the exit status is 2.
+// parse it goes to stderr, below the reason parseArgs gave, and the exit status is 2.
 void usage(std::ostream &out)
 {
     out << "usage: ravanik-standin --listen 127.0.0.1:PORT --db FILE [--demo] [--otp-log FILE]\n"
@@ -59,18 +59,36 @@
     {"--body-timeout", &Options::bodyTimeout, 1, 3600},
 };
 
-// Walks argv once and returns false on an unknown flag, a flag missing its value or a number out
-// of range, leaving o partly filled. A repeated flag overwrites its earlier value.
-bool parseArgs(int argc, char **argv, Options &o)
-{
+// The text as error messages show it, so that an empty or blank argument can be seen.
+std::string inQuotes(const std::string &s)
+{
+    return "\"" + s + "\"";
+}
+
+// Walks argv once and returns false at the first mistake: an unknown argument, a flag missing its
+// value, a number out of range or a --listen value that does not read. After the walk it checks
+// that the required options are there. On failure err says what is wrong and o is left partly
+// filled. A repeated flag overwrites its earlier value.
+bool parseArgs(int argc, char **argv, Options &o, std::string &err)
+{
+    // Keeps the reason and answers false, so that a failing branch is one return statement.
+    auto fail = [&err](const std::string &why) {
+        err = why;
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argv entry as this flag's value and advances i, so the outer loop does
-        // not read it again as a flag. It fails when the flag is the last argument.
+        // not read it again as a flag. It fails when the flag is the last argument or when another
+        // flag follows, so "--db --demo" does not name a file "--demo"; "./--demo" still does.
         auto value = [&](std::string &out) {
             if (i + 1 >= argc)
-                return false;
-            out = argv[++i];
+                return fail(a + " needs a value");
+            const std::string next = argv[i + 1];
+            if (next.rfind("--", 0) == 0)
+                return fail(a + " needs a value before " + inQuotes(next));
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -84,7 +102,8 @@
                 return false;
             auto n = parseId(v);
             if (!n || *n < numeric->low || *n > numeric->high)
-                return false;
+                return fail(a + " must be a whole number from " + std::to_string(numeric->low) + " to "
+                            + std::to_string(numeric->high) + ", not " + inQuotes(v));
             o.*numeric->field = *n;
         } else if (a == "--listen") {
             if (!value(v))
@@ -93,12 +112,19 @@
             // gives host "::1" and port 8080. A leading colon, meaning an empty host, is refused.
             auto colon = v.rfind(':');
             if (colon == std::string::npos || colon == 0)
-                return false;
+                return fail("--listen needs HOST:PORT, not " + inQuotes(v));
             o.host = v.substr(0, colon);
+            // An IPv6 address given without a port can split inside itself: "::1" gives host ":"
+            // and port 1. No address ends in a single colon, so such a host means that the port
+            // is missing. "::" is a whole address and passes.
+            const size_t len = o.host.size();
+            if (o.host[len - 1] == ':' && (len == 1 || o.host[len - 2] != ':'))
+                return fail("--listen has no port in " + inQuotes(v));
             auto port = parseId(v.substr(colon + 1));
             // Port 0 is accepted here; main then asks for any free port and prints the one it got.
             if (!port || *port > 65535)
-                return false;
+                return fail("the port in --listen must be a whole number from 0 to 65535, not "
+                            + inQuotes(v.substr(colon + 1)));
             o.port = static_cast<int>(*port);
         } else if (a == "--db") {
             if (!value(o.dbPath))
@@ -116,13 +142,22 @@
             o.demo = true;
         } else if (a == "--test-hooks") {
             o.testHooks = true;
+        } else if (a == "--help") {
+            // main handles a lone --help before parsing.
+            return fail("--help must be the only argument");
         } else {
-            return false;
-        }
-    }
-    // A database path is required. The TLS certificate and key must be given together or not at
-    // all, so giving only one of them fails.
-    return !o.dbPath.empty() && o.tlsCert.empty() == o.tlsKey.empty();
+            return fail("unknown argument " + inQuotes(a));
+        }
+    }
+    // A database path is required; an empty one counts as not given.
+    if (o.dbPath.empty())
+        return fail("--db FILE is required");
+    // The TLS certificate and key must be given together or not at all.
+    if (!o.tlsCert.empty() && o.tlsKey.empty())
+        return fail("--tls-cert needs --tls-key as well");
+    if (o.tlsCert.empty() && !o.tlsKey.empty())
+        return fail("--tls-key needs --tls-cert as well");
+    return true;
 }
 
 // ---- fault injection (only with --test-hooks) ----
@@ -627,7 +662,10 @@
         usage(std::cout);
         return 0;
     }
-    if (!parseArgs(argc, argv, opts)) {
+    std::string argError;
+    if (!parseArgs(argc, argv, opts, argError)) {
+        // The reason comes first, then a blank line and the option summary.
+        std::cerr << "standin: " << argError << "\n\n";
         usage(std::cerr);
         return 2;
     }
